The family and crowd example worlds promise births, but their tests only look at how many beings live after the last cycle. A head count mixes births with removals, and nothing there compares it with the group's running totals of births and deaths. Both tests should check the births themselves, and that the totals account for the head count after every cycle they run.

Both tests run a fixed number of cycles, 120 for the family and 60 for the crowd, and then look once at number_beings. The family must exceed 20 beings and the crowd must exceed its founders. That is a net figure: a birth and a removal in the same run cancel out in it. If the crowd check fails, I cannot tell whether no children came or whether they came and more beings were removed. The group also keeps births and deaths, running totals meant for statistics, and neither test reads them.

I want a helper that runs the cycles one at a time and compares the totals with the head count after each. The totals are never reset and births includes founders, so their absolute values depend on what else happened since the arena was made. Only differences between two moments are meaningful. I therefore take number_beings, births and deaths just before each sim_cycle call and compare them with the values after it. Taking one difference over the whole run would be shorter, but two opposite errors could cancel, and a mismatch would not say which cycle caused it. Measuring each cycle separately also means that one bad cycle produces one failure, not a failure in every cycle that follows.

The comparison adds the removals to the new head count and the births to the old one, so nothing is subtracted across the two sides and no unsigned value can wrap there. Suppose a cycle takes the family from 2 beings to 3 while births stays where it was. Today that passes unnoticed as long as the final count is above 20. With the helper, 3 + 0 is compared with 2 + 0 and the check fails with the cycle number and both differences. Now suppose a crowd of 40 has 3 births and 4 removals over its run. Today the test reports only that 39 is not greater than 40. With the births returned by the helper, the check that births exceed 0 passes, which points to the removals.

For the family, the lower bound on births follows from the check that is already there. A pair that ends as at least 21 beings needs at least 19 births, and more if any being was removed, so births must be greater than 18. For the crowd, ending above the founders needs at least one birth. Neither bound asks for faster breeding than the tests already demand. They follow from the head count once the totals balance, but they state the promise of each example directly and make a failure easier to read.

The existing head count checks stay, and so do the cycle counts. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void. It calls sim_cycle and not sim_cycles, because the batched form would hide the state between cycles that I want to compare.

@@ -40,6 +40,25 @@
 
 bool female(const being& b) { return (b.genetics & 3) == 3; }
 
+// Runs the cycles one by one and returns the births among them. After each,
+// the group's running totals must explain the change in the head count; only
+// their differences count, as they are never reset between worlds.
+std::uint64_t run_counting_births(sim_group& group, int cycles) {
+    std::uint64_t births = 0;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const std::uint32_t beings_before = group.number_beings;
+        const std::uint64_t births_before = group.births;
+        const std::uint64_t deaths_before = group.deaths;
+        sim_cycle(group);
+        const std::uint64_t born = group.births - births_before;
+        const std::uint64_t removed = group.deaths - deaths_before;
+        EXPECT_EQ(group.number_beings + removed, beings_before + born)
+            << "cycle " << cycle << ": " << born << " born, " << removed << " removed";
+        births += born;
+    }
+    return births;
+}
+
 // Every ape asleep at eleven at night; all awake at dawn, minute 352.
 TEST(ExampleWorlds, NightSleepsUntilDawn) {
     ASSERT_NO_FATAL_FAILURE(open_example("night.tvl"));
@@ -63,7 +82,9 @@
     EXPECT_NE(female(a), female(b));
     EXPECT_EQ(a.location_x, b.location_x);
     EXPECT_EQ(a.location_y, b.location_y);
-    for (int cycle = 0; cycle < 120; ++cycle) sim_cycle(group);
+    // More than 20 beings from one pair take more than 18 births.
+    const std::uint64_t births = run_counting_births(group, 120);
+    EXPECT_GT(births, 18u);
     EXPECT_GT(group.number_beings, 20u);
 }
 
@@ -77,7 +98,8 @@
         EXPECT_EQ(group.beings[i].location_x, group.beings[0].location_x);
         EXPECT_EQ(group.beings[i].location_y, group.beings[0].location_y);
     }
-    for (int cycle = 0; cycle < 60; ++cycle) sim_cycle(group);
+    const std::uint64_t births = run_counting_births(group, 60);
+    EXPECT_GT(births, 0u);
     EXPECT_GT(group.number_beings, founders);
 }
 
